Rewrite how parseDecimal turns digits into the scaled magnitude. Today it tests for 64-bit overflow twice per digit, then pads the missing decimals with one checked multiplication by ten per zero. A short text such as "7" read at 18 decimals therefore costs 18 checked multiplications, and programs parse their input line by line. Whether a value can fit should be settled once, before the arithmetic, and scaling should cost the same however many decimals are missing. Results must stay exactly as they are, including leading zeros, zero itself and the limits at both ends of the range.

The arithmetic in parseDecimal rests on two helpers. appendDigits multiplies the magnitude by ten and adds a digit, with an overflow builtin around each of those two operations. appendZeros then multiplies by ten once per missing decimal, again checked each time. The result is correct, but the code keeps asking at every step a question that the length of the text can almost always answer in advance.

The padding is the more awkward half, because its cost depends on the requested scale and not only on the text. I know that some callers pass kMostDecimals, which is 18. For them "7" means one digit through appendDigits and then 18 rounds of appendZeros. Another caller parses input lines at a configured number of decimals, so the conversion probably runs once per line there. I have no measurements, so I argue only from the number of operations.

The fact to build on is that 10^19 is less than 2^64. Any magnitude of at most 19 decimal digits fits an unsigned 64-bit integer, whatever the digits are. A magnitude of 20 or more digits, counted from its first nonzero digit, is at least 10^19. That is beyond 2^63, the largest limit parseDecimal allows on either side. So one comparison of a digit count against 19 decides whether the arithmetic is safe, and a failed comparison always means outOfRange.

The count alone does not replace the comparison with limit. A 19-digit magnitude can still exceed 2^63, since 19 digits go up to 10^19 - 1. The condition therefore keeps its present shape: first a helper that can fail, then magnitude > limit. The new helper, buildMagnitude, returns false when there are too many digits and leaves the magnitude unset in that case, so the short-circuit still matters.

Leading zeros are where a naive count would go wrong. A text of twenty zeros followed by 5 is a perfectly good 5 today, because multiplying zero by ten never overflows. Counting its 21 characters would turn it into outOfRange. So I strip the leading zeros from the whole part, and if nothing is left there, from the fraction as well. If the whole part still has digits, the zeros in the fraction are significant and must stay: "1.05" at 2 decimals has to remain 105.

The number of padding zeros has to come from the fraction as written, before any stripping. For "0.05" at 2 decimals there are no padding zeros, although only the digit 5 survives. Had I computed the padding after stripping, I would get one zero and the wrong value 50. That is why parseDecimal passes decimals - fraction.size() as an argument and the stripping happens only inside buildMagnitude. The subtraction itself is the one the present condition already performs, so it relies on nothing new.

For the scaling I want a table of powers of ten, indexed by the number of zeros. The table holds 10^0 to 10^18, which is 19 entries. When at least one significant digit exists and the total is at most 19, the number of zeros is at most 18, so the index always falls inside the table. The values are written out with digit separators so that a reader can check them by eye.

Zero needs its own exit. With no significant digit, the bound on the index no longer follows from the count, and the present code accepts zero at any scale because zero times ten stays zero. Returning a magnitude of 0 before the count is compared keeps that result and keeps the table lookup within bounds. It also states plainly that zero is in range, instead of leaving that to follow from the multiplication.

Take "20.1" at 2 decimals. Under the present lines the magnitude goes from 0 to 2, 20 and 201 with two checks per digit, then to 2010 with one more checked multiplication. Under the new lines there are three significant digits and one padding zero, so the total is 4, which is within 19. The digits build 201 without any checks, and one multiplication by 10 gives 2010. The result is the same number.

Now take two values at 18 decimals that do not fit. "12" becomes 12 * 10^18 today, which still fits in 64 unsigned bits, and it is the comparison with limit that rejects it. With the new count it has 2 + 18 = 20 digits and is rejected before any arithmetic. "9.3" has 2 + 17 = 19 digits, so it passes the count, becomes 9300000000000000000, and is then rejected by limit. Both give outOfRange before and after.

I considered keeping the checked builtins and only replacing the padding loop with a single checked multiplication by a table entry. That would be a smaller change, but the two checks per digit would remain, and the table lookup would still need its own guard for large scales. Dropping the checks without a count is not an option, since a long run of digits would wrap and could land back inside the limit. The count settles both concerns in one place, and appendDigits shrinks to a plain loop that returns the new magnitude.

Tests should pin the boundaries. At 0 decimals, 9223372036854775807 and -9223372036854775808 must read as numbers, while 9223372036854775808 and a 20-digit value must be outOfRange. A long run of zeros before a small number, "0.05" and "0.1" at 2 decimals, and "0" at 18 decimals cover the stripping and the padding. "9.3" and "12" at 18 decimals cover the two different ways of being rejected. Apart from these, the comment at the top needs to describe the counting, and std::min needs the algorithm header.

@@ -1,17 +1,30 @@
 /*
  * Converts between decimal text and a whole number scaled by a power of ten, using integer
- * arithmetic alone. Parsing builds an unsigned magnitude from the digits on both sides of the
- * point and applies the sign last; formatting takes the magnitude apart again. decimalsOf relies
- * on parseDecimal to judge the text.
+ * arithmetic alone. Parsing counts the significant digits on both sides of the point, builds an
+ * unsigned magnitude from them when they fit and applies the sign last; formatting takes the
+ * magnitude apart again. decimalsOf relies on parseDecimal to judge the text.
  */
 #include "stream/decimal_number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace stream {
 
 namespace {
+
+// A magnitude of up to 19 digits fits 64 unsigned bits, whatever the digits are: 10^19 < 2^64.
+// One of 20 digits or more is at least 10^19, beyond 2^63 and so out of range with either sign.
+constexpr std::size_t kMostDigits = 19;
+
+// kPowersOfTen[n] is 10^n, for n from 0 to 18.
+constexpr std::uint64_t kPowersOfTen[kMostDigits] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000,
+};
 
 // True for empty text, so parseDecimal checks separately that there is a digit at all.
 bool allDigits(std::string_view text) {
@@ -21,22 +34,34 @@
   return true;
 }
 
-// Appends the digits of text to magnitude; false when it leaves 64 bits.
-bool appendDigits(std::string_view text, std::uint64_t& magnitude) {
-  for (char c : text) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (__builtin_mul_overflow(magnitude, std::uint64_t{10}, &magnitude) ||
-        __builtin_add_overflow(magnitude, digit, &magnitude)) {
-      return false;
-    }
-  }
-  return true;
+// Empty when text is all zeros.
+std::string_view withoutLeadingZeros(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
 }
 
-bool appendZeros(std::size_t count, std::uint64_t& magnitude) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (__builtin_mul_overflow(magnitude, std::uint64_t{10}, &magnitude)) return false;
+// magnitude with the digits of text appended. Unchecked: buildMagnitude counts the digits first.
+std::uint64_t appendDigits(std::string_view text, std::uint64_t magnitude) {
+  for (char c : text) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  return magnitude;
+}
+
+// Sets magnitude to the digits of whole, then those of fraction, then the given count of zeros;
+// false, with magnitude left alone, when that makes more than kMostDigits significant digits.
+bool buildMagnitude(std::string_view whole, std::string_view fraction, std::size_t zeros,
+                    std::uint64_t& magnitude) {
+  // Zeros in the fraction are leading ones only when no other digit precedes them.
+  whole = withoutLeadingZeros(whole);
+  if (whole.empty()) fraction = withoutLeadingZeros(fraction);
+  const std::size_t digits = whole.size() + fraction.size();
+  // Zero fits at any scale.
+  if (digits == 0) {
+    magnitude = 0;
+    return true;
   }
+  if (digits + zeros > kMostDigits) return false;
+  // There is at least one digit, so zeros is at most 18 and within the table.
+  magnitude = appendDigits(fraction, appendDigits(whole, 0)) * kPowersOfTen[zeros];
   return true;
 }
 
@@ -61,10 +86,10 @@
   // The magnitude may reach 2^63 on the negative side only.
   std::uint64_t magnitude = 0;
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  // With 2 decimals "20.1" grows from 20 to 201 to 2010. The short-circuit stops at the first
-  // overflow, before the magnitude is used further.
-  if (!appendDigits(whole, magnitude) || !appendDigits(fraction, magnitude) ||
-      !appendZeros(decimals - fraction.size(), magnitude) || magnitude > limit) {
+  // With 2 decimals "20.1" grows from 20 to 201 to 2010. A magnitude of 19 digits fits 64 bits but
+  // may still pass the limit.
+  if (!buildMagnitude(whole, fraction, decimals - fraction.size(), magnitude) ||
+      magnitude > limit) {
     parse.kind = DecimalParse::Kind::outOfRange;
     return parse;
   }
